The bar hint disappears after the same ten seconds whether it holds two words or a whole paragraph, so a long hint can vanish before the user has read it. Keep longer hints up for longer, within a sensible limit, and leave short hints at today's delay.

When DisplayHint has put a hint up, it stops whatever show or hide timer is pending and starts the hide timer with kBarHintHideDelay, which is 10000 ms. The length of the text plays no part in that call. Ten seconds is plenty for a button name, but a hint can also be an explanation of several sentences, and then the window closes while the user is still reading. Raising kBarHintHideDelay is the obvious alternative, but it would also leave every short hint on the screen longer than it needs. I therefore keep that constant as the minimum and derive a longer delay from the text itself.

A small helper, HintHideDelay, allows 80 ms for each byte of the text and returns the larger of that product and kBarHintHideDelay. The result passes 10000 ms once the text is longer than 125 bytes. An upper limit of 30000 ms stops a very long hint from covering the bars indefinitely, and a text of 375 bytes reaches that limit. I limit the length before multiplying, so a huge string cannot overflow the int. The helper counts bytes and not characters, so a text with multi-byte characters gets somewhat more time than its visible length suggests. That errs in the harmless direction, and the upper limit still applies.

Take the hint "Expand (Ctrl-Down)", which is 18 bytes long. Its reading time is 1440 ms, so it gets 10000 ms both today and afterwards. A hint of 250 bytes gets 10000 ms today and 20000 ms with the helper. A hint of 1000 bytes also gets 10000 ms today, and it stops at 30000 ms instead of growing to 80000 ms.

Only the duration passed to SetTimer changes. HintHideTimerProc stays the callback, and the timer still goes into S.ShowHideTimer, so StopShowHideTimer can cancel a long delay just as it cancels a short one. A test should pin down that a short hint is still hidden after 10000 ms, that a 250-byte hint is still showing at that point and goes after 20000 ms, and that a text far beyond 375 bytes goes after 30000 ms. The texts at 125 and 126 bytes are worth checking too, because they give 10000 ms and 10080 ms.

@@ -72,6 +72,20 @@
 }
 
 void HintReshowTimerProc(HWND, UINT, UINT_PTR, DWORD) { StopReshowTimer(); }
+
+// The reading time allowed for each byte of a hint, and the longest time that a hint stays, in
+// milliseconds.
+constexpr int kHintReadingTimePerByte = 80;
+constexpr int kHintLongestHideDelay = 30000;
+
+// How long a hint with this text stays: kBarHintHideDelay, or longer when the text needs more time
+// to read. A text of 125 bytes still gets 10000 ms; one of 250 bytes gets 20000 ms.
+UINT HintHideDelay(const std::string& Text) {
+  // The length is limited before the multiplication, so that a huge text cannot overflow it.
+  constexpr size_t LongestLength = kHintLongestHideDelay / kHintReadingTimePerByte;
+  const int Length = static_cast<int>(std::min<size_t>(Text.size(), LongestLength));
+  return static_cast<UINT>(std::max<int>(kBarHintHideDelay, Length * kHintReadingTimePerByte));
+}
 
 // The manager's selected view, when its window is not busy with a modal state of its own.
 TkdBarItemControl* HintedView(const TkdBarManager* Manager) {
@@ -274,5 +288,5 @@
   S.Manager = this;
   // Ends a pending show or an earlier hide delay, so each displayed hint gets its full time.
   StopShowHideTimer();
-  S.ShowHideTimer = SetTimer(nullptr, 0, kBarHintHideDelay, HintHideTimerProc);
-}
+  S.ShowHideTimer = SetTimer(nullptr, 0, HintHideDelay(Text), HintHideTimerProc);
+}
